The work-area tests build their selections by replacing or inverting them. None of them adds a region to an existing selection, although the work area offers that mode. If adding left the mask, its bounds, the whole-rectangle mark or the kept mask region behind, copies would take the wrong pixels and these tests would still pass. Please cover adding at both mask depths, for regions apart from the selection, overlapping it and inside it. Also cover handed-out regions, the swap with the saved selection, and a region applied to a bitmap other than the current one.

The work area keeps the selection in two forms: the kit region on the current bitmap's carrier, and a mask with its Bounds. The test with two disjoint rectangles already checks that both forms agree, but it hands SetRegionHandle the finished union. ApplyRegion with SelectionMode::Add takes a different route, because the union only comes into being when the new region is or-combined with the one the carrier holds. The mask side then has to be made from that combined result and not from the argument alone.

That is where a mistake would be easy to make and hard to notice. Suppose the selection is QRegion(5, 4, 6, 5) and QRegion(20, 10, 4, 5) is added to it. The right outcome has Bounds running from (5, 4) to (23, 14), with both rectangles in the mask. If the mask were built from the added region alone, Bounds would start at (20, 10) and the first rectangle would be missing from the mask, while the outline on the kit region would still look right. The present assertions after SetRegionHandle(two) cannot tell these two outcomes apart, since no adding takes place there.

I add a small helper to the fixture, addToSelection, which calls ApplyRegion on carrier() in add mode. Several tests need exactly that call, and a named helper keeps each of them about the property it checks. I do not go through LoadRegionFile or PutBackRegion, which also take a SelectionMode. They move or cut the region as well, so a failure there would not point clearly at the combining step.

The main new test runs four added shapes at MaskDepth 8 and 24, because the work area makes an 8-bit mask at the first depth and a 1-bit mask at the other. The shapes are a rectangle apart from the selection, one that overlaps it, one already inside it, and an ellipse over it. The expected region is simply first + c.added, computed by QRegion independently of the work area. Comparing through sameArea matters, because the same area may be divided into bands differently. Checking Bounds, maskRegion() and kitRegion() together pins both forms of the selection. The inside case also shows that adding pixels already selected does not toggle them off, as an exclusive-or would.

ApplyRegion takes the bitmap to work on, and its header says the mask side follows only when that bitmap is the current carrier. The second new test therefore applies two regions to a separate TSarvikBitmap, the first in replace mode and the second in add mode. The other bitmap must carry both rectangles, while the document's mask and kit region must still be the original selection. I start with replace mode so that the result does not depend on how the or-combination treats a bitmap that carries no region yet. That question has no explicit answer in these tests, and I leave it out of the expectations.

The whole-rectangle mark deserves its own steps, because copies skip reading a mask that carries it. The table in that test already has two rectangles that join into one, but they are joined before the work area receives them. I set QRect(3, 2, 10, 3) and then add QRegion(3, 5, 10, 3), which together are 10 by 6 pixels, so MaskIsWholeRect() has to be true. Adding QRegion(20, 2, 4, 4) next leaves a gap, and the mark has to go. A mark that survived that second step would make copies take the gap's pixels as selected.

The kept mask region is the counterpart of that mark for every other shape, since copies walk its rows instead of testing the mask. After each shape in that loop I add QRegion(30, 25, 6, 5) and require MaskRegion() to match both the mask and shape + added. The loop already runs at two depths over a rectangle, an ellipse and a pair of rectangles, so one more step there covers all of those combinations without a table of its own.

The list of changes that a handed-out region must survive contains replacing, inverting, clearing and freeing, and adding belongs among them. The added rectangle, QRegion(25, 15, 20, 10), overlaps the bounding box of the held ellipse and also reaches beyond it. A region that shared state with the work area would therefore be seen to grow. The existing checks after each change already compare the held copy and the rest of the walk with the ellipse, so one more entry is enough.

For the saved selection I continue the swap test. At its end the current selection is (0, 0, 2, 2) and the saved one is (10, 10, 3, 3). After adding (20, 20, 4, 4) and swapping again, the mask must show (10, 10, 3, 3), and the single saved entry must hold both of the other rectangles. This pins that the stack receives the combined selection and not just its first part.

Every expectation here follows from the documented behaviour of ApplyRegion and from properties the neighbouring tests already require of selections made in other ways. The existing checks stay as they are, and the added steps begin from a selection that the test itself has set. I keep all the regions within the 60 by 40 document, because clipping at its edge is a separate matter and would blur what a failure means.

@@ -22,6 +22,12 @@
     {
         DocumentFixture::SetUp();
         makeDocument(60, 40);
+    }
+
+    // Or-combines the region with the selection on the current bitmap.
+    void addToSelection(const QRegion& region)
+    {
+        workArea().ApplyRegion(carrier(), region, SelectionMode::Add);
     }
 };
 
@@ -48,6 +54,49 @@
     EXPECT_EQ(workArea().Complex, 0);
 }
 
+TEST_F(WorkAreaTest, AddingJoinsTheNewRegionToTheSelection)
+{
+    struct Case {
+        const char* name;
+        QRegion added;
+    };
+    const Case cases[] = {
+        { "apart", QRegion(20, 10, 4, 5) },
+        { "overlapping", QRegion(8, 6, 10, 8) },
+        { "already inside", QRegion(6, 5, 2, 2) },
+        { "ellipse over it", QRegion(QRect(1, 1, 30, 20), QRegion::Ellipse) },
+    };
+    const QRegion first(5, 4, 6, 5);
+    for (const uint32_t depth : { 8u, 24u }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask depth " << depth << ", " << c.name);
+            workArea().MaskDepth = depth;
+            ASSERT_TRUE(workArea().SetRegionHandle(first));
+            addToSelection(c.added);
+            const QRegion both = first + c.added;
+            ASSERT_TRUE(workArea().Mask);
+            EXPECT_EQ(workArea().Bounds, both.boundingRect());
+            EXPECT_TRUE(sameArea(maskRegion(), both));
+            EXPECT_TRUE(sameArea(kitRegion(), both));
+        }
+    }
+}
+
+TEST_F(WorkAreaTest, ARegionForAnotherBitmapLeavesTheSelectionAlone)
+{
+    const QRegion selection(5, 4, 6, 5);
+    ASSERT_TRUE(workArea().SetRegionHandle(selection));
+    TSarvikBitmap other;
+    ASSERT_TRUE(other.Create(60, 40, nullptr, 8));
+    workArea().ApplyRegion(other.GetHandle(), QRegion(20, 10, 4, 5), SelectionMode::Replace);
+    workArea().ApplyRegion(other.GetHandle(), QRegion(30, 20, 4, 5), SelectionMode::Add);
+    QRegion carried;
+    kit::GetRegionHandle(*other.GetHandle(), carried);
+    EXPECT_TRUE(sameArea(carried, QRegion(20, 10, 4, 5) + QRegion(30, 20, 4, 5)));
+    EXPECT_TRUE(sameArea(maskRegion(), selection));
+    EXPECT_TRUE(sameArea(kitRegion(), selection));
+}
+
 // Copies skip reading a mask marked as one whole rectangle, so the mark
 // must never outlive that mask.
 TEST_F(WorkAreaTest, OnlyAMaskMadeFromOneRectangleIsMarkedWhole)
@@ -68,6 +117,12 @@
         ASSERT_TRUE(workArea().SetRegionHandle(c.region));
         EXPECT_EQ(workArea().MaskIsWholeRect(), c.whole);
     }
+    // Adding decides the mark by the joined shape, not by the part added.
+    workArea().SetRect(QRect(3, 2, 10, 3));
+    addToSelection(QRegion(3, 5, 10, 3));
+    EXPECT_TRUE(workArea().MaskIsWholeRect());
+    addToSelection(QRegion(20, 2, 4, 4));
+    EXPECT_FALSE(workArea().MaskIsWholeRect());
     workArea().SetRect(QRect(3, 2, 10, 6));
     workArea().Invert();
     EXPECT_FALSE(workArea().MaskIsWholeRect());
@@ -95,6 +150,10 @@
             ASSERT_FALSE(workArea().MaskRegion().isEmpty());
             EXPECT_TRUE(sameArea(workArea().MaskRegion(), maskRegion()));
             EXPECT_TRUE(sameArea(workArea().MaskRegion(), shape));
+            const QRegion added(30, 25, 6, 5);
+            addToSelection(added);
+            EXPECT_TRUE(sameArea(workArea().MaskRegion(), maskRegion()));
+            EXPECT_TRUE(sameArea(workArea().MaskRegion(), shape + added));
         }
     }
     workArea().MaskDepth = 8;
@@ -125,6 +184,7 @@
         [](VQWorkArea& a) { a.SetRegionHandle(QRegion(QRect(1, 1, 8, 40), QRegion::Ellipse)); },
         [](VQWorkArea& a) { a.SetRect(QRect(0, 0, 5, 5)); },
         [](VQWorkArea& a) { a.Invert(); },
+        [](VQWorkArea& a) { a.ApplyRegion(a.Carrier(), QRegion(25, 15, 20, 10), SelectionMode::Add); },
         [](VQWorkArea& a) { a.Clear(true); },
         [](VQWorkArea& a) { a.FreeMask(); },
         [](VQWorkArea& a) { a.SetRegion(nullptr); },
@@ -324,6 +384,13 @@
     EXPECT_TRUE(sameArea(maskRegion(), QRegion(0, 0, 2, 2)));
     ASSERT_EQ(workArea().History.size(), 1u);
     EXPECT_TRUE(sameArea(*workArea().History.back(), QRegion(10, 10, 3, 3)));
+
+    // What was added is saved together with the selection it joined.
+    addToSelection(QRegion(20, 20, 4, 4));
+    workArea().SwapWithSaved();
+    EXPECT_TRUE(sameArea(maskRegion(), QRegion(10, 10, 3, 3)));
+    ASSERT_EQ(workArea().History.size(), 1u);
+    EXPECT_TRUE(sameArea(*workArea().History.back(), QRegion(0, 0, 2, 2) + QRegion(20, 20, 4, 4)));
 }
 
 TEST_F(WorkAreaTest, RegionUndoListWalksBackAndForth)
